When an image is reduced because it is too tall for the placeholder, the tests check its step but not its preview width or its place in the work area. Pin both down, in the step arithmetic and the layout pass, since lights depend on this geometry.

The full geometry check in the step arithmetic is for `wide`, whose expected preview is 143 x 72, so it is a landscape image. In the layout pass, the 150 x 234 image has its `left` and `top` checked, but the image one pixel taller is compared on `step` alone. A layout pass that chose step 2 and then stored a wrong width, or left the preview where the unreduced one sat, would still satisfy that line.

For the arithmetic I use a 300 x 1000 image with the same `typical` measure. The `exact` case shows that 150 x 253 fits at step 1, so the width of 300 already fits at step 2. The height gives 334 rows at step 3 and 250 at step 4, so the step must be 4. The preview is then 75 x 250, and centring it as `wide` is centred puts it at 108 - 37 and 154 - 125. The two axes ask for different steps, so a mistake that follows only the width shows up at once.

For the layout pass I keep the 150 x 235 image and its failure message, but hold the result in a variable so that one run serves all the checks. Today that input only has to give step 2. It will also have to give a preview of 75 x 118 at 108 - 37 and 142 - 59. The height of 235 is odd, so this also pins the rounding up to 118. I assert the result code first, because the geometry means little if the pass fails.

I also check that `frameX` and `frameY` stay at 108 and 142. The layout pass takes the frame from the reference measure, not from the image, and a reduced preview is where confusing the two would matter. The 151 x 234 line can stay a check on the step alone, since `wide` already covers reduction by width in the arithmetic. No production code has to change.

@@ -15,6 +15,14 @@
     EXPECT_EQ(wide.height, 72);
     EXPECT_EQ(wide.left, 108 - 71);
     EXPECT_EQ(wide.top, 154 - 36);
+
+    // The height decides here: the width alone would fit at step 2.
+    const PreviewGeometry tall = computePreviewGeometry(300, 1000, typical);
+    EXPECT_EQ(tall.step, 4);
+    EXPECT_EQ(tall.width, 75);
+    EXPECT_EQ(tall.height, 250);
+    EXPECT_EQ(tall.left, 108 - 37);
+    EXPECT_EQ(tall.top, 154 - 125);
 
     const PreviewGeometry exact = computePreviewGeometry(150, 253, typical);
     EXPECT_EQ(exact.step, 1);
@@ -86,5 +94,15 @@
     EXPECT_EQ(fits.left, 108 - 75);
     EXPECT_EQ(fits.top, 142 - 117);
     EXPECT_EQ(layOut(151, 234).step, 2) << "one pixel wider than the placeholder";
-    EXPECT_EQ(layOut(150, 235).step, 2) << "one pixel taller than the placeholder";
+
+    // A reduced preview is centred in the same frame.
+    const Laid tooTall = layOut(150, 235);
+    ASSERT_EQ(tooTall.result, 0);
+    EXPECT_EQ(tooTall.step, 2) << "one pixel taller than the placeholder";
+    EXPECT_EQ(tooTall.width, 75);
+    EXPECT_EQ(tooTall.height, 118);
+    EXPECT_EQ(tooTall.left, 108 - 37);
+    EXPECT_EQ(tooTall.top, 142 - 59);
+    EXPECT_EQ(tooTall.frameX, 108);
+    EXPECT_EQ(tooTall.frameY, 142);
 }
